Text exports from exportCert come back without a terminating NUL, even when the buffer has plenty of room. A caller who treats the PEM text as a C string then reads past its end. Text output should be NUL-terminated whenever the buffer has a spare byte. The reported length must still exclude the NUL, a buffer of exactly the reported length must still work, and binary output must stay as it is.

On success, exportCert stores `written` in `*certObjectLength` and returns QUIL_OK. Nothing at that point touches the buffer, and `base64encode` is documented as producing text that is not NUL-terminated. A caller who asks for PEM therefore gets correct characters and a correct length, but not a C string. That is easy to overlook, because a zero-filled buffer hides the problem and a reused one does not.

The terminator has to be optional. Callers ask for the length with a null buffer and may then pass a buffer of exactly that many bytes, and the tests expect QUIL_OK for that. If I counted the NUL in the length, or required room for it, the result of the query would change and such buffers would be refused. So I write the NUL only when `length` is less than `bufferLength`, and I leave `*certObjectLength` equal to `written`. A caller who wants a guaranteed terminator allocates one byte more than the reported length, subject to the existing minimum buffer size.

The best place is the success exit of exportCert, after the status has been checked. There `written` is final, and certificate text and chain text both pass through the same point. Doing it next to the encoding calls would mean handling two separate text paths. It could also put a terminator after output that is rejected later, because `written` is only accepted once it agrees with the computed size. The format decision goes into a small predicate, `isAnyTextFormat`, in the style of `isCollectionFormat`. It combines the existing tests for certificate text and chain text, so both variants of each are covered. Binary formats have to be excluded explicitly: a zero after DER means nothing, and a caller that assembles a larger message in place shouldn't find an extra byte changed behind the object.

Take a PEM text of 1200 characters and a buffer of 2048 bytes filled with 0xFF. Today the length is 1200 and `buffer[1200]` is presumably still 0xFF, so strlen runs on past the text. With the new code the length is still 1200, `buffer[1200]` is 0 and strlen gives 1200. With a buffer of exactly 1200 bytes, 1200 is not less than 1200, so nothing more is written and the call still returns QUIL_OK. A length query passes a null buffer with length 0, and even if it reached this helper, the same comparison would stop it before the pointer is used.

A test should fill a buffer with a non-zero pattern and export each text format with at least one spare byte. It should check that the byte at the reported length is 0 and that the length equals the one from the query. A second case should use a buffer of exactly the reported length, with a guard byte kept outside the length passed in, and check that the guard survives. A third should export a binary format into an oversized patterned buffer and check that the byte after the object still holds the pattern.

@@ -38,6 +38,22 @@
   // Relies on the collection formats having consecutive values; one added outside this range would
   // fall through to the other branches.
   return format >= QUIL_ICERTFORMAT_CERTSET && format <= QUIL_ICERTFORMAT_SSL_CERTCHAIN;
+}
+
+// Any format whose output is Base64 text, whether of the stored encoding or of the chain.
+[[nodiscard]] bool isAnyTextFormat(int32_t format) noexcept {
+  return isTextFormat(format) || isTextChainFormat(format);
+}
+
+// Puts a NUL after text output if the buffer has a byte to spare, so that the caller can use it as
+// a C string. The NUL is never part of the reported length: a buffer of exactly the length that a
+// query returned is still enough, and its text then stays unterminated. A caller who needs the NUL
+// allows one byte more than that length. Binary output is left alone, as a zero after it would
+// mean nothing and the bytes behind it may matter to the caller.
+void terminateText(uint8_t* buffer, int32_t bufferLength, int32_t length,
+                   int32_t format) noexcept {
+  if (!isAnyTextFormat(format)) return;
+  if (length < bufferLength) buffer[length] = 0;
 }
 
 // The PEM lines of a type: a chain goes out as its leaf, under the certificate's lines.
@@ -212,6 +228,9 @@
     *certObjectLength = 0;
     return status;
   }
+  // Only output that passed the checks above gets its terminator, and the length stays that of the
+  // text alone.
+  terminateText(static_cast<uint8_t*>(certObject), certObjectMaxLength, written, certFormatType);
   *certObjectLength = written;
   return QUIL_OK;
 }
